The AVI writer tests use a failing sink that can only run out of room for appended data. Its in-place writes and its own Close always succeed, so it cannot show whether AviWriter::Close passes on a fault that first appears while the file is being finished. A recording damaged at that point must not look like a good one. Please let the tests provoke a failing in-place write and a failing sink Close, and check that the writer's Close returns an Io error for both. Also cover an interleaved picture that Write accepts but that no longer fits when Close writes it out.

FailingSink takes a byte budget called room and refuses an append that doesn't fit. That is the one way it can fail today. Its WriteAt returns MediaStatus::Ok() unconditionally, and so does its Close. The comment above WriteAt even uses this as an argument: an error that Close reports must stem from an appending write.

That makes sense for a test about a full disk, but it leaves the end of a recording uncovered by this sink. AviWriter is documented to patch its headers at close and then to close the sink. A device can accept the appended data and still fail in either of those two steps. If the writer dropped one of those statuses, the caller would be told that a file with stale sizes is complete.

Take a sink with 1 MiB of room and three 64x48 RGB32 pictures of 12,288 bytes each, 36,864 bytes in total. With the present class the appends fit, WriteAt says Ok and Close says Ok, so there is no argument I can pass that makes only the finishing step fail. Shrinking the room doesn't help, because that makes an append fail, which is a different case.

I want the test to choose the fault, so FailingSink gets a second constructor parameter, a small scoped enum with None, WriteAt and Close. It defaults to None, which means that a construction with only a room keeps its meaning. The room still applies whichever fault is chosen. With Fault::WriteAt the same three pictures are appended as before, but the in-place write returns Io. With Fault::Close the in-place write succeeds and the sink's Close returns Io.

I considered writing a separate sink class for each fault. Each would repeat the counting Write and the Size method only to change one return value. Swapping a descriptor under a real FileSink is another route, but it can't easily tell a failed header write from a failed close. One class with a named fault keeps each case to a single cause.

The first new test loops over all three enum values. It writes the three pictures, requires each Write to succeed, checks that the stream length is 3, and only then looks at Close. The None round is the control: it has to return MediaErrc::Ok. Without it, an Io from the other two rounds could come from a room that is too small or from some unrelated mistake in the setup. The expected code for WriteAt and Close is MediaErrc::Io, which is also the code the sink returns. I compare the code and not the message text, because the writer may well add words of its own to the message; the text is only printed when the check fails.

There is a third way for Close to be the first call that learns of a problem, and it needs no new fault. With interleaving on, the writer holds chunks until it can order them by time, and Close writes whatever is still held. If a PCM stream is added but never delivers, a picture should wait for it. Write then accepts a picture that is not in the file yet, and the room only matters once Close writes it out.

For that case I set the room to pic.size(), which is 12,288 bytes. The picture alone would just fit, but the AVI headers and the chunk header need space too, so the picture cannot be stored. The headers by themselves should fit, since the default header reserve is 4 KiB, so even if the writer puts them out at the first Write, that call still succeeds. Close then has to return Io. The stream length has to be 0, because it counts samples written to the file and this picture never gets there.

Two comments become false and have to change with the code. The one above WriteAt claims that changes in place always succeed; that now holds only when the test doesn't ask for that fault. The introduction at the top of the file says that the special sinks play a full disk and a huge file, so it should also mention a disk that fails at the end. The comment on the class needs the same widening, so that a reader finds the option where the sink is described.

What still has to be confirmed by running the tests is that the writer makes no in-place write before Close in this simple sequence. The header describes the patching as happening at close, and the only stream is added before the first picture, so I expect the three Write calls to succeed with Fault::WriteAt. If one of them did fail, the assertion on Write would point at it directly, and SCOPED_TRACE would name the fault that was active.

@@ -1,9 +1,10 @@
 /*
  * Checks AviWriter and FileSink by writing small files and reading them back through FFmpeg's
  * tools, MediaReader and a look at the raw bytes. Numbered pictures and counting PCM make a lost,
- * swapped, flipped or reordered chunk show as a mismatch. Special sinks play a full disk and a
- * huge file without needing either. The usual order of calls is open, add streams, write, close,
- * and each FFmpeg probe of a file follows a Close, when its index and sizes are in place.
+ * swapped, flipped or reordered chunk show as a mismatch. Special sinks play a full disk, a disk
+ * that fails at the end and a huge file without needing any. The usual order of calls is open, add
+ * streams, write, close, and each FFmpeg probe of a file follows a Close, when its index and sizes
+ * are in place.
  */
 #include "TestFiles.h"
 
@@ -105,10 +106,13 @@
     return 0;
 }
 
-// A sink that takes a number of bytes and then fails like a full disk.
+// A sink that takes a number of bytes and then fails like a full disk. On request it also fails
+// in one of the calls that finish a file.
 class FailingSink : public ByteSink {
 public:
-    explicit FailingSink(uint64_t room) : m_room(room) {}
+    // The call that fails no matter how much room is left.
+    enum class Fault { None, WriteAt, Close };
+    explicit FailingSink(uint64_t room, Fault fault = Fault::None) : m_room(room), m_fault(fault) {}
     MediaStatus Write(const void*, size_t size) override
     {
         // A write that doesn't fit fails as a whole and leaves the count unchanged.
@@ -117,14 +121,20 @@
         m_size += size;
         return MediaStatus::Ok();
     }
-    // Changes in place always succeed, so an error that Close reports must stem from an appending
-    // write.
-    MediaStatus WriteAt(uint64_t, const void*, size_t) override { return MediaStatus::Ok(); }
+    // Without a requested fault, changes in place and Close always succeed, so an error that the
+    // writer's Close reports must stem from an appending write.
+    MediaStatus WriteAt(uint64_t, const void*, size_t) override { return Finish(Fault::WriteAt); }
     uint64_t Size() const override { return m_size; }
-    MediaStatus Close() override { return MediaStatus::Ok(); }
+    MediaStatus Close() override { return Finish(Fault::Close); }
 
 private:
+    MediaStatus Finish(Fault call) const
+    {
+        return m_fault == call ? MediaStatus(MediaErrc::Io, "input/output error") : MediaStatus::Ok();
+    }
+
     uint64_t m_room;
+    Fault m_fault;
     uint64_t m_size = 0;
 };
 
@@ -360,6 +370,26 @@
         // The picture that failed must not be counted in the stream's length.
         EXPECT_EQ(w.StreamLength(video), uint32_t(written));
         EXPECT_EQ(w.Close().code(), MediaErrc::Io) << "room " << room;
+    }
+}
+
+TEST(AviWriter, CloseReportsFaultsWhileFinishing)
+{
+    using Fault = FailingSink::Fault;
+    const std::vector<uint8_t> pic = NumberedPicture(4);
+    // The round without a fault shows that the errors of the others come from the fault alone.
+    for (const Fault fault : {Fault::None, Fault::WriteAt, Fault::Close}) {
+        SCOPED_TRACE("fault " + std::to_string(int(fault)));
+        AviWriter w;
+        // 1 MiB is far more than three pictures of 12,288 bytes need.
+        ASSERT_TRUE(w.Open(std::make_unique<FailingSink>(uint64_t(1) << 20, fault)));
+        const int video = AddRgb(w);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(w.Write(video, pic.data(), pic.size(), true));
+        EXPECT_EQ(w.StreamLength(video), 3u);
+        // Every picture was accepted, so only Close can tell the caller.
+        const MediaStatus st = w.Close();
+        EXPECT_EQ(st.code(), fault == Fault::None ? MediaErrc::Ok : MediaErrc::Io) << st.message();
     }
 }
 
@@ -540,6 +570,21 @@
     }
 }
 
+TEST(AviWriter, CloseReportsAHeldPictureThatDoesNotFit)
+{
+    const std::vector<uint8_t> pic = NumberedPicture(5);
+    AviWriter w;
+    // Room for the picture's own bytes, but not for the headers as well.
+    ASSERT_TRUE(w.Open(std::make_unique<FailingSink>(pic.size())));
+    w.SetInterleaving(true);
+    const int video = AddRgb(w);
+    AddPcm(w);  // never delivers: the picture waits for it until Close
+    ASSERT_TRUE(w.Write(video, pic.data(), pic.size(), true));
+    EXPECT_EQ(w.Close().code(), MediaErrc::Io);
+    // The picture never reached the file, so it must not count.
+    EXPECT_EQ(w.StreamLength(video), 0u);
+}
+
 TEST(AviWriter, RefusesBadCalls)
 {
     mctest::TempDir dir;
